On a file system without hard links, CreateExclusiveFile creates the destination file in place, so a reader can see it half written and a crash can leave it incomplete under its final name. The function promises a file that appears complete or not at all. Where the system can rename a file without replacing an existing one, creation on such file systems should keep that promise too. An existing file must still be left untouched and reported as already existing, and systems without such a rename should keep working as they do today.

CreateExclusiveFile writes the content to a private temporary file and then links it under the final name. That order gives two guarantees: link() never replaces an existing file, and a reader never sees a half-written one. The second guarantee depends on hard links being available. Where they are not, the function calls CreateInPlace, which opens the final path itself with O_CREAT|O_EXCL and fills it afterwards.

CreateInPlace never overwrites anything, and it removes the partial file again after a failed write. It cannot help when the process dies between the open and the last write, because no cleanup code runs then. It also cannot hide the file from a reader who opens it during the write. The declared contract says the file appears complete or not at all, so this path falls short of it.

This matters for the caller. The key file is created through this function and read back through ReadExactFile, which accepts only a file of exactly the expected size. A truncated key file is therefore unreadable, and a later creation attempt does not repair it, because an existing file is never replaced. Somebody would have to delete it by hand.

When the fallback begins, the complete content already sits in the temporary file, so writing it a second time is unnecessary. It only needs to receive its final name in one step, without replacing anything. Plain rename() is unsuitable because it silently replaces an existing target, and checking for the target beforehand leaves a gap in which another process can create it. renameat2() with RENAME_NOREPLACE does the check and the rename as one operation and fails with EEXIST when the target exists. I keep link() as the first choice, so file systems with hard links behave as they do now.

Not every environment offers this call. The C library may lack it, so I compile it only when RENAME_NOREPLACE is defined after including cstdio, which is where the GNU C library declares both the flag and the function. The kernel or the file system may also reject the flag, typically with EINVAL, and a sandbox may refuse the system call with EPERM. I therefore do not try to list the codes that mean "unsupported". EEXIST means the target exists, and any other failure leads to CreateInPlace, which either succeeds or reports its own reason. A setup that works today through the in-place path thus keeps working.

The helper has three outcomes: renamed, target exists, and unavailable. A bool with errno left for the caller would be shorter, but in a build without renameat2() errno would be stale and the caller would have to know that. An enum class also matches how CreateResult is already used. After a successful rename, control leaves the switch and reaches the same SyncDirectory call that follows a successful link, so the new directory entry gets the same best-effort sync.

The Unlinker needs attention. It removes the temporary name on every return, which is right after a link, because the data then has two names. After a rename the temporary name no longer exists. The unlink would normally just fail, but another process could in principle have generated the same name in the meantime, and its file would be deleted. I give the Unlinker an armed flag that is cleared only after a successful rename. Returning AlreadyExists or falling back to CreateInPlace leaves it armed, so the temporary file is still removed in those cases.

Take path "/data/key.bin" and 32 bytes of content on a file system without hard links. Today the temporary file holds all 32 bytes, and then "/data/key.bin" is created separately and filled. If the process is killed right after that open, a file of 0 bytes remains under the final name. With the rename available, "/data/key.bin" does not exist until the call succeeds, and from then on it holds all 32 bytes. A kill just before the rename leaves only a temporary file beside it, never a short "/data/key.bin".

Now suppose another process creates "/data/key.bin" just before the rename. renameat2() fails with EEXIST, the result is AlreadyExists, the other file keeps its content, and the temporary file is removed. Today the O_EXCL open gives the same result in that situation, so callers need no new handling. If the flag is rejected with EINVAL instead, the outcome is exactly the in-place creation of today, including its weakness, and the comment on CreateInPlace should say that it is now the last resort.

A test should pin down that creation yields the exact bytes, that a second creation returns AlreadyExists with the first content intact, and that no ".tmp." file remains in the directory in either case. On an ordinary file system those checks exercise only the link path. Covering the rename needs a mount without hard links whose file system accepts RENAME_NOREPLACE, so that part probably stays a manual check.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -88,8 +89,29 @@
     return text;
 }
 
-// O_CREAT|O_EXCL creation for file systems that cannot link; a failed write
-// removes the partial file again.
+// Outcome of RenameWithoutReplacing.
+enum class RenameResult { Renamed, TargetExists, Unavailable };
+
+// Renames from to to in one step, unless to already exists. Unavailable covers every other
+// failure: the C library, the kernel, the file system or a sandbox may each lack or refuse the
+// call, and they do not agree on an error code for it.
+RenameResult RenameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return RenameResult::Renamed;
+    }
+    if (errno == EEXIST) return RenameResult::TargetExists;
+#else
+    // Plain rename() would replace an existing file, so it is no substitute here.
+    (void)from;
+    (void)to;
+#endif
+    return RenameResult::Unavailable;
+}
+
+// O_CREAT|O_EXCL creation, the last resort for file systems that can neither link nor rename
+// without replacing. The file is visible while it is being written; a failed write removes the
+// partial file again.
 CreateResult CreateInPlace(const std::string& path, const unsigned char* data, size_t size,
                            std::string* error) {
     // O_EXCL makes open fail with EEXIST when path already exists, so an existing file is reported
@@ -118,7 +140,8 @@
                                  std::string* error) {
     // The content is written to a private temporary file first and then
     // linked under its name: link() never replaces an existing file, and a
-    // reader never sees a half-written one.
+    // reader never sees a half-written one. Without hard links, a rename that
+    // refuses to replace gives the same guarantees where it is supported.
     std::string temporary = path + ".tmp.XXXXXX";
     // mkostemp rewrites the trailing XXXXXX of the template in place, so it needs a writable copy
     // including the terminator.
@@ -134,10 +157,14 @@
     temporary = templateName.get();
     // Runs on every return: after a successful link it removes only the temporary name and the
     // data stays under path; after the in-place fallback it removes the unused temporary file.
+    // A successful rename disarms it, as the temporary name is then no longer ours to remove.
     struct Unlinker {
         const std::string& name;
-        ~Unlinker() { ::unlink(name.c_str()); }
-    } removeTemporary{temporary};
+        bool armed;
+        ~Unlinker() {
+            if (armed) ::unlink(name.c_str());
+        }
+    } removeTemporary{temporary, true};
 
     // fsync before linking puts the content on disk before the final name can point at it.
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd.get(), data, size) ||
@@ -154,8 +181,17 @@
             *error = OsError(errno);
             return CreateResult::Failed;
         }
-        // A file system without hard links: create the file in place.
-        return CreateInPlace(path, data, size, error);
+        // A file system without hard links: move the complete temporary file to its final name.
+        switch (RenameWithoutReplacing(temporary, path)) {
+            case RenameResult::Renamed:
+                removeTemporary.armed = false;
+                break;
+            case RenameResult::TargetExists:
+                return CreateResult::AlreadyExists;
+            case RenameResult::Unavailable:
+                // No such rename either: create the file in place.
+                return CreateInPlace(path, data, size, error);
+        }
     }
     SyncDirectory(DirectoryOf(path));
     return CreateResult::Created;
